The judging tests say nothing about when an answer uses up a random number. The judging header promises a draw only when a fully reduced answer needed a real reduction, and boards repeat in tests only because the generator is seeded with a fixed number. A stray draw for a wrong or unreduced answer would go unnoticed today. Please have the tests hold that promise for the tabulated answers and across levels 1 to 7, and check that answers without a choice of praise do not shift later praises. Also cover more level 5 answers and a completely filled board.

The table test answersAreJudgedAndScored seeds a RandomSource with 1, passes it to beurteilen, and then looks only at the Judgement that comes back. It compares the verdict, the text and, for an accepted answer, the score with the bonus of 2. The generator goes in by reference and is forgotten afterwards. Any effect that beurteilen has on it is therefore invisible to the test.

That effect is part of the documented contract. The comment on beurteilen says that it draws only when a fully reduced answer needed a real reduction, in order to choose among three praises. The header of RandomSource adds that tests seed it with a fixed number so that boards repeat. If a wrong answer consumed a number, everything drawn later from the same generator would shift, although each verdict and each text would still be right.

Take 7 of 36 cells at level 1 with the answer 7/36. The present checks expect Accepted, the text J1 and a score of 3. If beurteilen picked a praise first and then discarded it because g is 1, all three checks would still pass. With the new check, the generator has to give the same next numbers as a fresh one seeded with 1, so the discarded draw fails the row.

Now take 9 of 36 cells with the answer 1/4. The present checks accept any text in ReducedPraise and a score of 3. An implementation that always returned the first praise would pass this row, and only allThreePraisesAreDrawn would catch it. In the new form the row also requires that the generator has moved on. The table then pins both directions of the rule: a draw where there is a choice, and no draw elsewhere.

RandomSource has no counter and no access to its engine, and I cannot add either from a test file. Seeding a second generator with the same number and comparing the next values is the natural way to observe a draw through the public interface. One comparison could agree by coincidence after a draw, so the helper compares up to four numbers in a range of 1000000. A small range such as 3 would let different positions in the sequence look the same far too often.

The helper itself draws from the generator that it inspects. That is harmless in the table test, because the check is the last statement and the generator is local to the row. In the test that runs through the levels, the generator has to be seeded again before the second judgement, since the first inspection has already advanced it. I give the seed a name so that the helper and its users cannot drift apart.

I considered a new boolean column for the draw, but every row would then repeat what its text already says. The marker "reduced praise" stands for exactly the answers that choose among the three praises, so the expectation can be derived from it. The comment above the table should state this rule, because the marker now carries more meaning than a text comparison. The same comment describes only boards with 9 and 7 cells of the colour, so I extend it to the other boards as well.

A few more rows make the rule harder to satisfy by accident. With 8 of 36 cells the reduced answer is 2/9 and g is 4, so the numerator is not 1. With all 36 cells the reduced answer is 1/1, which is the largest reduction this board allows. Both need a real reduction and should draw. Both should score 3 at level 1, as the reduced answer 1/4 does with g equal to 9 and 7/36 does with g equal to 1.

At level 5 the table covers the colour with 9 cells through 9/36 and 1/4 only. I add 7/36, which cannot be reduced and so is accepted with J1 and without a draw. Its score should be 7, the same as for 1/4 at that level. I also add 14/72, which is equal in value but not reduced, so it gets NotReduced and the text R. Finally, 1/3 against 9 of 36 stays Wrong with an empty text, because a stricter level does not change what is equal.

The level probably matters inside beurteilen, since it decides whether an unreduced answer is accepted. A draw placed in only one of those branches could escape rows that sit at a few chosen levels. A short test therefore goes through levels 1 to 7 and judges 7/36 of 7 cells and 1/4 of 9 cells at each. The first must leave the generator alone and the second must not. The level goes into the failure message, so a failing run shows where the rule breaks.

The check on a single judgement shows the mechanism, but the consequence deserves its own test. I take two generators with the same seed and collect 20 praises from each. Before each praise, the second one also judges a wrong answer, an unreduced answer at level 1, the same unreduced answer at level 5, an irreducible fraction and a colour without cells. The two lists must be equal. This uses no assumption about how many numbers one praise consumes, which the header leaves open.

Since this test and allThreePraisesAreDrawn both need the praise for 1/4 on a board with 9 of 36 cells, that call moves into a small helper. The existing test keeps its seed of 7, its 60 rounds and its requirement of three distinct texts. I do not compare the order of praises with fixed strings, because std::uniform_int_distribution may map the same engine output differently in different standard libraries. Comparing two generators within one run avoids that dependency.

No production code has to change, and none of the present expectations is loosened. The new expectations follow from the header comments and from neighbouring rows, but the implementation of beurteilen still has to be checked against them by running the tests. If a row that expects no draw fails there, the fault lies in the judging code and not in the seed. The draw itself cannot be missed in practice, since the four compared numbers would all have to coincide.

@@ -19,6 +19,28 @@
 const QString R = QStringLiteral("Der Bruch stimmt zwar, aber er lässt sich vereinfachen (kürzen). "
                                  "Dividiere Zähler und Nenner durch einen gemeinsamen Teiler!");
 
+const std::uint32_t Seed = 1;
+
+// Whether nothing was drawn since the generator was seeded with Seed: its next numbers are
+// still those of a fresh one. The wide range keeps a shifted sequence from looking the same.
+bool untouched(game::RandomSource &random)
+{
+    game::RandomSource fresh;
+    fresh.seed(Seed);
+    for (int i = 0; i < 4; ++i) {
+        if (random.Random(1000000) != fresh.Random(1000000))
+            return false;
+    }
+    return true;
+}
+
+// The praise for 1/4 on a board with 9 of 36 cells, an answer that draws.
+QString drawnPraise(game::RandomSource &random)
+{
+    const game::Reference ref = game::Referenzbruch(9, 36);
+    return QString::fromStdString(game::beurteilen(ref, 1, 4, 1, random).text);
+}
+
 } // namespace
 
 class JudgingTest : public QObject {
@@ -55,7 +77,9 @@
         QCOMPARE(none.n, 0);
     }
 
-    // Board 6 x 6 with 9 cells of the colour (1/4, g = 9), and with 7 cells (g = 1).
+    // Board 6 x 6 with 9 cells of the colour (1/4, g = 9), with 8 cells (2/9, g = 4), with all
+    // 36 cells (1/1, g = 36) and with 7 cells (g = 1); then no cells and other board sizes.
+    // "reduced praise" stands for one of the three drawn praises; no other row may draw.
     void answersAreJudgedAndScored_data()
     {
         QTest::addColumn<int>("m");
@@ -68,6 +92,8 @@
         QTest::addColumn<QString>("text");
         const int W = int(Verdict::Wrong), N = int(Verdict::NotReduced), A = int(Verdict::Accepted);
         QTest::newRow("1/4 reduced") << 9 << 36 << 1 << 1 << 4 << A << 3 << "reduced praise";
+        QTest::newRow("2/9 reduced") << 8 << 36 << 1 << 2 << 9 << A << 3 << "reduced praise";
+        QTest::newRow("all cells: 1/1") << 36 << 36 << 1 << 1 << 1 << A << 3 << "reduced praise";
         QTest::newRow("9/36 unreduced") << 9 << 36 << 1 << 9 << 36 << A << 2 << J5;
         QTest::newRow("2/8 unreduced") << 9 << 36 << 1 << 2 << 8 << A << 2 << J5;
         QTest::newRow("100/400 unreduced") << 9 << 36 << 1 << 100 << 400 << A << 2 << J5;
@@ -76,6 +102,9 @@
         QTest::newRow("14/72 unreduced, g 1") << 7 << 36 << 1 << 14 << 72 << A << 3 << J5;
         QTest::newRow("level 5 asks to reduce") << 9 << 36 << 5 << 9 << 36 << N << 0 << R;
         QTest::newRow("level 5 reduced") << 9 << 36 << 5 << 1 << 4 << A << 7 << "reduced praise";
+        QTest::newRow("level 5 already reduced") << 7 << 36 << 5 << 7 << 36 << A << 7 << J1;
+        QTest::newRow("level 5 unreduced, g 1") << 7 << 36 << 5 << 14 << 72 << N << 0 << R;
+        QTest::newRow("level 5 wrong") << 9 << 36 << 5 << 1 << 3 << W << 0 << "";
         QTest::newRow("no cells: 0/1") << 0 << 36 << 1 << 0 << 1 << A << 3 << J1;
         QTest::newRow("no cells: 0/36") << 0 << 36 << 3 << 0 << 36 << A << 5 << J1;
         QTest::newRow("no cells: 0 over -1") << 0 << 36 << 1 << 0 << 65535 << A << 3 << J1;
@@ -99,7 +128,7 @@
         QFETCH(QString, text);
 
         game::RandomSource random;
-        random.seed(1);
+        random.seed(Seed);
         const game::Reference ref = game::Referenzbruch(std::uint8_t(m), std::uint16_t(cells));
         const game::Judgement j = game::beurteilen(ref, std::uint16_t(a), std::uint16_t(b),
                                                    std::uint8_t(niveau), random);
@@ -110,17 +139,57 @@
             QCOMPARE(QString::fromStdString(j.text), text);
         if (j.verdict == Verdict::Accepted)
             QCOMPARE(int(game::neuePunkte(0, j.points)), bonusIncluded);
+        // Last, because looking at the generator draws from it.
+        QCOMPARE(untouched(random), text != QLatin1String("reduced praise"));
     }
 
     void allThreePraisesAreDrawn()
     {
         game::RandomSource random;
         random.seed(7);
-        const game::Reference ref = game::Referenzbruch(9, 36);
         QSet<QString> seen;
         for (int i = 0; i < 60; ++i)
-            seen.insert(QString::fromStdString(game::beurteilen(ref, 1, 4, 1, random).text));
+            seen.insert(drawnPraise(random));
         QCOMPARE(seen.size(), 3);
+    }
+
+    void everyLevelDrawsOnlyForARealReduction()
+    {
+        const game::Reference quarter = game::Referenzbruch(9, 36);
+        const game::Reference irreducible = game::Referenzbruch(7, 36);
+        for (int niveau = 1; niveau <= 7; ++niveau) {
+            const QString level = QStringLiteral("level %1").arg(niveau);
+            game::RandomSource random;
+            random.seed(Seed);
+            game::beurteilen(irreducible, 7, 36, std::uint8_t(niveau), random);
+            QVERIFY2(untouched(random), qPrintable(level));
+            random.seed(Seed);
+            game::beurteilen(quarter, 1, 4, std::uint8_t(niveau), random);
+            QVERIFY2(!untouched(random), qPrintable(level));
+        }
+    }
+
+    void answersWithoutAChoiceDoNotShiftThePraises()
+    {
+        const game::Reference quarter = game::Referenzbruch(9, 36);
+        const game::Reference irreducible = game::Referenzbruch(7, 36);
+        const game::Reference empty = game::Referenzbruch(0, 36);
+        game::RandomSource plain;
+        plain.seed(Seed);
+        game::RandomSource mixed;
+        mixed.seed(Seed);
+        QStringList expected;
+        QStringList actual;
+        for (int i = 0; i < 20; ++i) {
+            expected << drawnPraise(plain);
+            game::beurteilen(quarter, 1, 3, 1, mixed);      // wrong
+            game::beurteilen(quarter, 9, 36, 1, mixed);     // accepted unreduced
+            game::beurteilen(quarter, 9, 36, 5, mixed);     // asked to reduce
+            game::beurteilen(irreducible, 7, 36, 1, mixed); // nothing to reduce
+            game::beurteilen(empty, 0, 1, 1, mixed);        // no cells
+            actual << drawnPraise(mixed);
+        }
+        QCOMPARE(actual, expected);
     }
 
     void theScoreWrapsAt16Bits()
